Changing a number's count of decimals is split in two: withScale handles only raising it, while formatDecimal does the rounding itself, tangled with sign handling and text layout. Keep that arithmetic in one place so formatDecimal only lays out text, with its output unchanged.

withScale only works upwards: it multiplies units by ten until the scale is reached, and it silently returns the number unchanged when asked for fewer decimals than the number has. formatDecimal therefore has to do the other direction itself. It also guards its call with decimals > d.scale, which repeats the loop condition inside withScale. After that it carries divisor, negative and magnitude next to a d whose units and scale no longer match the number being printed, and the final return needs magnitude != 0 to avoid a minus sign in front of zero.

I want withScale to return a number with exactly the requested scale in both directions. A separate rounding helper would also work, but formatDecimal would still have to choose between the two, and that choice is the awkward part. With one function, formatDecimal rescales d once and reads both the digits and the sign from the result. The zero check then disappears, because a number that rounds to zero has units equal to 0 and so is not negative.

Rounding must stay half away from zero. Integer division truncates toward zero, so adding half the divisor with the sign of units gives the same result as rounding the magnitude. Take -0.05, which is units -5 at scale 2, shown at one decimal. Today the magnitude becomes (5 + 5) / 10 = 1 and the text is "-0.1"; afterwards units become (-5 - 5) / 10 = -1 and the text is the same. For -0.04, both ways reach 0 and print "0.0" without a sign. When the scale already matches, the divisor is 1 and half is 0, so units stay as they are.

The raising loop stays as it is. Any other use of withScale has to be checked, because a request for fewer decimals than the number has now rounds instead of doing nothing. Tests should pin down formatDecimal for a positive and a negative half, a negative number that rounds to zero, and a request for more decimals than the number has.

@@ -22,11 +22,19 @@
     return p;
 }
 
+// The number with exactly `scale` decimals: missing ones are filled with zeros, surplus ones are
+// rounded away.
 Decimal withScale(Decimal d, int scale) {
     while (d.scale < scale) {
         d.units *= 10;
         ++d.scale;
     }
+    const long long divisor = powerOfTen(d.scale - scale);
+    // Division truncates toward zero, so half a unit is added with the sign of the number and
+    // halves go away from zero: -0.05 at one decimal gives -0.1.
+    const long long half = divisor / 2;
+    d.units = (d.units + (d.units < 0 ? -half : half)) / divisor;
+    d.scale = scale;
     return d;
 }
 
@@ -69,14 +77,9 @@
 }
 
 std::string formatDecimal(Decimal d, int decimals) {
-    if (decimals > d.scale) d = withScale(d, decimals);
-    const long long divisor = powerOfTen(d.scale - decimals);
+    d = withScale(d, decimals);
     const bool negative = d.units < 0;
-    long long magnitude = negative ? -d.units : d.units;
-    // Rounds the magnitude and then restores the sign, so halves go away from zero: -0.05 at one
-    // decimal gives -0.1.
-    magnitude = (magnitude + divisor / 2) / divisor;
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(negative ? -d.units : d.units);
     if (decimals > 0) {
         // Pads so that a digit stands before the point: 0.005 at two decimals rounds to 1 unit, is
         // padded to "001" and becomes "0.01".
@@ -84,7 +87,7 @@
             digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
         digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
     }
-    return (negative && magnitude != 0 ? "-" : "") + digits;
+    return (negative ? "-" : "") + digits;
 }
 
 std::string fittedDecimal(Decimal d, int decimals, std::size_t width) {
